The bar chart benchmarks can report times that are not the cost of drawing the bars. The whole-chart paint benchmarks time the very first paint of a new chart along with the later ones. The plain-rectangle run likewise times its first draw. If a paint merely shows the kept picture, the series and rectangle runs count the previous draw's time again, and the whole-paint runs count a picture copy as a chart paint. Each benchmark should time only paints that really draw the chart, after one untimed paint, and should report an error when a timed paint does not draw.

The file measures two kinds of thing. `Run` times only the drawing of the bars, because `InternalDraw` stores that time in `DrawSeconds` and the loop hands it to `SetIterationTime`. The whole-paint benchmarks let the library time the complete `f.Paint()` call. Both rest on the same unstated assumption, that every call to `Paint` draws the chart and that every draw is like the others. Nothing in the file checks the first half, and the second half is doubtful for the first paint.

The stale time is the clearer fault. `DrawSeconds` is a plain member that only `InternalDraw` writes. If `Paint` returns without reaching `InternalDraw`, the member keeps the value of the previous draw, and `Run` passes it to `SetIterationTime` as if it were new. The result looks entirely normal, since it is a real time, only not of that iteration.

That path does exist in the panel. `TCustomTeePanel::Paint` shows the kept picture when nothing changed, and `Invalidate` marks the picture dirty only while AutoRepaint is on. Today the benchmark charts probably do have AutoRepaint on, so I do not claim that the numbers are wrong for this reason now. But a change to the chart's setup would turn the benchmark into nonsense without a sign of it.

The whole-paint benchmarks suffer from the same gap in the other direction. Their loops are just `for (auto _ : state) f.Paint();`, so a paint that only copies the kept picture would be timed as a very fast chart paint. Someone comparing two versions would read that as a large improvement.

The cold first paint is a problem that happens on every run. `TBarChartFixture` ends its constructor after `AddArray` and never paints, so the first timed iteration is also the chart's first paint. That paint probably pays for things later ones find ready, such as the off-screen picture and font measurements. In `Run` the effect is smaller, but `Plain` is set after the fixture is built. Whatever the constructor painted, it did so with `Plain` false, and the first run of plain rectangles is therefore always a timed one.

Some assumed numbers show the size of it. Suppose the first paint takes 30 ms and each later one 20 ms. With ten iterations the present loop reports an average of 21 ms, and with a single iteration it reports 30 ms, which is the first paint and nothing else. The library picks few iterations for slow benchmarks, and 16,000 bars with marks kept apart is a likely candidate. With one untimed paint before the loop, both cases report 20 ms.

To know whether a paint drew, I count draws. `TBarBenchChart` gets a counter `Draws` that `InternalDraw` raises on entry, and a small helper `PaintAnew` notes the counter, invalidates, paints, and returns whether the counter moved. I considered resetting `DrawSeconds` to zero before each paint and treating zero as "not drawn". That would serve only the first pair of benchmarks, and it uses a measured duration as a flag, which a coarse clock could make ambiguous.

The whole-paint fixture uses a stock `TChart`, which has no counter. A small subclass, `TCountedChart`, overrides `InternalDraw`, raises its own `Draws`, and passes the call on to `TChart::InternalDraw`. This mirrors how `TBarBenchChart` already hooks the drawing. It costs one increment and one more call per paint, which does not matter next to 10,000 bars. I would rather not hang the check on a series event, because such a handler could run once per bar and would distort what is measured.

The helper is a template on the chart's class, since the two charts share no base that has the counter. Both fixtures keep their `Paint` member, which now returns a `bool`, so the rule for what counts as a drawn paint stands in one place. I test that the counter changed, not that it rose by exactly one, because a paint that draws more than once has still drawn.

Here is how the counter behaves when a paint goes wrong. Say `Draws` is 3 and `DrawSeconds` is 0.002 after a good iteration, and the next `Paint` shows the kept picture. Today that iteration is recorded as another 0.002 seconds. With the counter, `before` is 3, `Draws` is still 3, `Paint` returns false, and the benchmark is marked as failed with a message and not given a time.

The failure goes through `SkipWithError`, the library's own way to reject a run. In a range-based loop it does not end the loop by itself, so an explicit `break` has to follow it. In `Run` that `break` also ensures that the old `DrawSeconds` never reaches `SetIterationTime`. An assertion would be weaker, since benchmarks are normally built in release mode, where it would vanish.

The untimed paint has to come after the options are set, not in the fixture's constructor. `BM_FlatBarChartPaint` calls `SetMinMax` on the left axis after building the fixture, and `BM_BarMarksPaint` changes the mark placement there too, so a paint in the constructor would prepare a different chart from the one measured. For that reason the paint sits directly before the loop, in `Run` and in a shared `RunPaint` that the two whole-paint benchmarks call with their bar count. I ignore the result of that first paint, because a chart that does not draw is caught by the first timed iteration anyway.

The benchmark names, arguments and units stay as they are, and items are still iterations times bars, so results remain comparable by name. The averages of the whole-paint benchmarks may drop a little against older records, since the first paint no longer counts, and that shift is intended. To check the error path, it is enough to turn off AutoRepaint on the chart after the untimed paint. Each of the four benchmark functions should then report the error and no time, while an unmodified run should report none.

@@ -1,6 +1,8 @@
 // 10,000 flat bars on a 1000 x 600 chart: the bar series' DrawAllValues against plain Rectangle
 // calls over the same rectangles with the same pen and brush on the same canvas; the whole paint
 // of a chart with its axes; 16,000 bars with their marks, kept apart or not. Items are bars.
+// Each benchmark paints once untimed before it times any paint; a timed paint that does not draw
+// the chart is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +24,11 @@
     TBarSeries* Bars = nullptr;
     std::vector<TRect> Rects;
     bool Plain = false;
+    // The draws so far, and the seconds the bars of the last one took.
+    int Draws = 0;
     double DrawSeconds = 0;
     void InternalDraw(const TRect& bounds) override {
+        ++Draws;
         PlacePlot(bounds);
         Bars->DoBeforeDrawChart();
         LayOut(BottomAxis(), -1, kBars);
@@ -41,6 +46,18 @@
         DrawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+constexpr char kNotDrawn[] = "The paint did not draw the chart";
+
+// Marks the chart dirty and paints it; false when the paint did not draw it (it showed the kept
+// picture, say), so that its time is not one of drawing.
+template <class TDrawCountingChart>
+bool PaintAnew(TDrawCountingChart* chart) {
+    const int before = chart->Draws;
+    chart->Invalidate();
+    chart->Paint();
+    return chart->Draws != before;
+}
 
 struct TBarFixture {
     TOwnedPtr<TForm> Form;
@@ -64,17 +81,20 @@
         Chart->Rects.resize(kBars);
         for (int i = 0; i < kBars; ++i) Chart->Rects[size_t(i)] = s->CalcBarBounds(i);
     }
-    void Paint() {
-        Chart->Invalidate();
-        Chart->Paint();
-    }
+    bool Paint() { return PaintAnew(Chart); }
 };
 
 void Run(benchmark::State& state, bool plain) {
     TBarFixture f;
     f.Chart->Plain = plain;
+    // The first draw after Plain is set goes untimed.
+    f.Paint();
     for (auto _ : state) {
-        f.Paint();
+        if (!f.Paint()) {
+            // DrawSeconds is still the time of an earlier draw.
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
         state.SetIterationTime(f.Chart->DrawSeconds);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kBars));
@@ -86,14 +106,25 @@
 BENCHMARK(BM_FlatBarSeries)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRectangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A chart that counts its draws and is otherwise a plain TChart.
+class TCountedChart : public TChart {
+public:
+    using TChart::TChart;
+    int Draws = 0;
+    void InternalDraw(const TRect& bounds) override {
+        ++Draws;
+        TChart::InternalDraw(bounds);
+    }
+};
+
 // A chart as a program makes it (axes, labels, grid; no legend), flat, its bars' marks hidden or
 // shown; the paint timed whole.
 struct TBarChartFixture {
     TOwnedPtr<TForm> Form;
-    TChart* Chart;
+    TCountedChart* Chart;
     TBarSeries* Bars;
     TBarChartFixture(int bars, bool marks) {
-        Chart = NewBenchChart<TChart>(Form, 1000, 600);
+        Chart = NewBenchChart<TCountedChart>(Form, 1000, 600);
         Chart->SetView3D(false);
         Chart->GetLegend()->SetVisible(false);
         Chart->AxesList()->SetFastCalc(true);
@@ -106,19 +137,28 @@
         for (int i = 0; i < bars; ++i) ys[size_t(i)] = 5 + 3 * std::sin(i * 0.01);
         Bars->AddArray(ys);
     }
-    void Paint() {
-        Chart->Invalidate();
-        Chart->Paint();
+    bool Paint() { return PaintAnew(Chart); }
+};
+
+// Times whole paints of the fixture's chart, its options already set. The chart's first paint,
+// which also prepares what later ones find ready, goes untimed.
+void RunPaint(benchmark::State& state, TBarChartFixture& f, int bars) {
+    f.Paint();
+    for (auto _ : state) {
+        if (!f.Paint()) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
     }
-};
+    state.SetItemsProcessed(state.iterations() * int64_t(bars));
+}
 
 // Argument: 0, the left axis from 0 to 100 (the short bars above); 1, fitted to the values, so
 // that the bars fill the plot's height (24 million pixels painted).
 void BM_FlatBarChartPaint(benchmark::State& state) {
     TBarChartFixture f(kBars, false);
     if (state.range(0) == 0) f.Chart->LeftAxis()->SetMinMax(0, 100);
-    for (auto _ : state) f.Paint();
-    state.SetItemsProcessed(state.iterations() * int64_t(kBars));
+    RunPaint(state, f, kBars);
 }
 BENCHMARK(BM_FlatBarChartPaint)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +167,7 @@
     constexpr int kMarkedBars = 16000;
     TBarChartFixture f(kMarkedBars, true);
     f.Bars->SetAutoMarkPosition(state.range(0) != 0);
-    for (auto _ : state) f.Paint();
-    state.SetItemsProcessed(state.iterations() * int64_t(kMarkedBars));
+    RunPaint(state, f, kMarkedBars);
 }
 BENCHMARK(BM_BarMarksPaint)->ArgName("apart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
